The ordered pipeline exists so that batches are worked on in parallel while the calling thread goes on, but the tests say little about that. The limits test is content once two items are unfinished at the same time, so a pipeline that stops filling far below its limits would still pass and simply be slow. Please make the tests hold the throughput side: the limits case should require that the room a limit allows is really used, and there should be proof that batches overlap and that a slow batch does not hold up the items before it.

The limits test guards one side well. For each case it records in most the largest number of items added but not finished, and checks that number against maxItems. The other side is only EXPECT_GE(most, 2), which is the same for every row of the table. That is enough to show that the pipeline is not strictly one item at a time, but it does not show that it fills the room it has.

The gap matters because filling is where the speed comes from. Take the batches row, with maxBatches set to 2. If a regression made the pipeline wait for each batch before accepting the next, most would be about 6, and 6 passes both the lower bound of 2 and the upper bound of 18. The output would still be correct and in order, and only the time of a zip or unzip job would suffer.

I can put exact values into the table because filling does not depend on worker timing. RunItems calls produce while HasRoom is true, then takes one item from the front of the queue, waits for its batch and finishes it. HasRoom looks at the queue length, the batches in flight and the declared bytes, and the calling thread alone changes all three. So most is the same on a fast machine and on a slow one.

For the batches row, the producer adds item 0 inline, items 1 to 5 as one batch, then 6 and 8 to 11 as the second batch with 7 inline among them. At that point two batches are in flight and 12 items are unfinished. Later rounds do not exceed 12. For the bytes row, the total goes 0, 100, 200, 300 for items 0 to 3, and 300 is no longer below 250, so filling stops at 4 items. The items row reaches its limit of 3. The new column reached holds 3, 12 and 4, and the lower check uses it. With the 6 from the regression above, the batches row now fails, because 6 is less than 12.

I leave maxItems as it is. Those values say what the limit permits for a looser reading of the contract, and replacing both columns with a single equality would lose that distinction. The check also stays at least as strict as before in every row, since the smallest value in reached is 3.

Counting unfinished items still does not prove that the work itself overlaps, because a queue can be full while only one worker runs. Measuring elapsed time would be the obvious way to show it, but that is fragile on a loaded machine. I prefer a meeting point: no batch goes on until as many batches have started as there are workers. I take that number from pipe.Pool().Size(), so the test follows the size the pool really has. It is assigned after construction and before Run, and therefore before any task can read it.

The same test can cover the second property. The batch that starts at item 6 also waits until six items are finished, which means items 0 to 5. A pipeline that finished items only after all batches were done would never let it go on. In a correct pipeline this cannot deadlock: the first batch needs only the other workers to start, its items are then finished on the calling thread, and that releases the second batch.

A broken pipeline must not hang the suite, so the wait uses wait_for with ten seconds and counts the batches that gave up. In the normal case the limit costs nothing, since the waits end as soon as the condition holds. The counters are guarded by the mutex while workers run, and reading gaveUp and finished after a completed Run is safe because Run has by then waited for every batch. The only new header is condition_variable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -95,12 +96,14 @@
         const char* what;
         PipelineLimits limits;
         int maxItems;  // most items added and not finished that the limit allows
+        int reached;   // how many of them this producer gets to when the room is used
     };
     const Case cases[] = {
-        {"items", {.maxItems = 3}, 3},
+        {"items", {.maxItems = 3}, 3, 3},
         // Two closed batches, then the open one closed before waiting, and the inline items among them.
-        {"batches", {.maxBatches = 2}, 3 * 5 + 3},
-        {"bytes", {.maxBytes = 250}, 3 + 2},  // 100 bytes per batched item; inline ones declare none
+        // Reached: items 0 to 11, in batches from 1 and from 6, with 0 and 7 inline.
+        {"batches", {.maxBatches = 2}, 3 * 5 + 3, 12},
+        {"bytes", {.maxBytes = 250}, 3 + 2, 4},  // 100 bytes per batched item; inline ones declare none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +124,7 @@
             });
         EXPECT_EQ(finished, 200);
         EXPECT_LE(most, c.maxItems);
-        EXPECT_GE(most, 2);
+        EXPECT_GE(most, c.reached);
     }
 }
 
@@ -146,6 +149,40 @@
         });
     EXPECT_EQ(finished, 60);
     EXPECT_EQ(finishedWhenResumed, (std::vector<int>{20, 40}));
+}
+
+// What the workers are for: batches run side by side, and a slow batch holds up no item before it.
+TEST(OrderedPipelineTest, BatchesOverlapEachOtherAndTheItemsBeforeThem) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    unsigned workers = 0;
+    unsigned started = 0;
+    int finished = 0;
+    int gaveUp = 0;
+    Pipeline pipe(PipelineLimits{.threads = 3}, [&](Batch& batch) {
+        {
+            std::unique_lock lock(mutex);
+            ++started;
+            changed.notify_all();
+            // No batch goes on before every worker has one; the second, which starts at item 6, not
+            // before items 0 to 5 are finished. The time limit turns a hang into a failure.
+            const bool second = batch.in.front() == 6;
+            const auto mayGoOn = [&] { return started >= workers && (!second || finished >= 6); };
+            if (!changed.wait_for(lock, std::chrono::seconds(10), mayGoOn)) ++gaveUp;
+        }
+        Work(batch);
+    });
+    workers = pipe.Pool().Size();
+    Producer producer{60};
+    const bool completed = pipe.Run(producer, [&](Pipeline::Turn&) {
+        std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_all();
+        return true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(finished, 60);
+    EXPECT_EQ(gaveUp, 0);
 }
 
 // A failure in a worker, a throwing finish and a stop: the run ends at that item, nothing is called
